In the dispatch view of a type, GetFuncDesc and GetNames leave out a function's result parameter, but GetIDsOfNames still recognises its name and returns an identifier for it. A caller can therefore resolve a parameter that the same type information says does not exist. If the result parameter is declared before an input, the inputs after it also get identifiers that do not match their positions in GetFuncDesc. In the dispatch view, GetIDsOfNames should treat the result parameter's name as unknown and number the remaining parameters as GetFuncDesc lists them. The table view should keep its current answers.

GetFuncDesc, GetNames and GetIDsOfNames all describe a function's parameters, so for one type they should agree on which parameters exist. In the dispatch view, GetFuncDesc takes a parameter flagged PARAMFLAG_FRETVAL out of the list and turns its base type into the function's result. GetNames skips the same parameter. GetIDsOfNames has no such test: it walks func->params from the first entry to the last and stores the raw index of any entry whose name matches.

Take a dispatch-view function Add with memid 4, inputs x and y of type long, and a result parameter sum. GetFuncDesc reports two parameters and a VT_I4 result, and GetNames gives Add, x and y. Asking GetIDsOfNames for Add, y and sum currently yields 4, 1 and 2 with S_OK. The 2 names a third parameter that the description denies. A caller has no argument to supply there, and it finds out only later, if at all, that the name was useless. The right answer is 4, 1 and DISPID_UNKNOWN, with DISP_E_UNKNOWNNAME as the status.

Numbering suffers from the same cause. If a function declares its result parameter r first and an input x second, the current loop gives x the identifier 1, while GetFuncDesc lists x at position 0 of a one-element array. With the index counted over the visible parameters, x becomes 0. Putting the result parameter last is the usual style, and then the inputs keep exactly the identifiers they have today, so ordinary callers see a difference only when they ask for the result parameter by name.

The smallest fix would be to copy the flag test into the inner loop of GetIDsOfNames. That would hide the name, but the index would still be the declared one unless I also kept a separate counter, and the rule would then be written out in three functions. The three functions can disagree precisely because each one has to spell it out for itself, and GetIDsOfNames does not. I prefer one helper, ShownParams, which returns the visible parameters in declaration order, and all three functions read from it. The position in that list is then the identifier, with no extra counting.

GetFuncDesc needs one more thing from the helper, because it must know the hidden parameter's type to report it as the result. ShownParams therefore takes an optional out-pointer that receives the parameter it left out. GetFuncDesc passes one and overrides func.result_vt only when something was hidden. If a malformed function flagged two result parameters, the last one would still decide the type, as it does in the current loop. The conversion of VT_HRESULT to VT_VOID follows unchanged, so its descriptions come out the same as before.

The helper tests for TKIND_DISPATCH, which is also how the type library header defines the dispatch view. For any other kind it returns every parameter, so a table-view function with the same signature as Add still resolves sum to 2. That is right, because there the caller really does pass the address of the result. GetNames keeps its max_names check ahead of each allocation and simply iterates over the shorter list.

An unmatched name needs no new error path. The check after the inner loop already turns a slot that still holds DISPID_UNKNOWN into DISP_E_UNKNOWNNAME, and DispGetIDsOfNames documents that same pairing. The slots are probably preset to DISPID_UNKNOWN earlier in the function, since that check depends on it. The existing rule that the later of two parameters with the same name wins stays, now applied to the visible list, and the comment beside the loop has to say which list the index refers to.

A test should load a library with a dispatch-view function like Add and check that x and y resolve to 0 and 1 while sum comes back as DISPID_UNKNOWN with DISP_E_UNKNOWNNAME. It should also compare these identifiers with the order GetNames returns. If the source parser accepts a result parameter ahead of an input, which still has to be checked, that layout deserves its own case. A table-view function should confirm that its result parameter can still be found by name.

@@ -88,6 +88,22 @@
     if (wanted) return &candidate;
   }
   return nullptr;
+}
+
+// The parameters of func that a user of type sees, in declaration order. The dispatch view leaves
+// out the result parameter, which goes to *hidden when hidden is given (untouched when there is
+// none); every other kind of type shows all parameters.
+std::vector<const ParamData*> ShownParams(const TypeData& type, const FuncData& func,
+                                          const ParamData** hidden = nullptr) {
+  std::vector<const ParamData*> shown;
+  for (const auto& param : func.params) {
+    if (type.kind == TKIND_DISPATCH && (param.flags & PARAMFLAG_FRETVAL)) {
+      if (hidden) *hidden = &param;
+    } else {
+      shown.push_back(&param);
+    }
+  }
+  return shown;
 }
 
 // Named arguments: only the value of a property assignment may be named.
@@ -483,15 +499,10 @@
   // and turns an HRESULT result into VT_VOID. For example, HRESULT Name([out,retval] BSTR*)
   // appears there as a BSTR result with no parameters. The table view keeps both the parameter and
   // the HRESULT.
-  std::vector<const ParamData*> shown;
+  const ParamData* hidden = nullptr;
+  const std::vector<const ParamData*> shown = ShownParams(Data(), func, &hidden);
   VARTYPE result = func.result_vt;
-  for (const auto& param : func.params) {
-    if (IsDispatchView() && (param.flags & PARAMFLAG_FRETVAL)) {
-      result = param.vt & VT_TYPEMASK;
-    } else {
-      shown.push_back(&param);
-    }
-  }
+  if (hidden) result = hidden->vt & VT_TYPEMASK;
   if (IsDispatchView() && result == VT_HRESULT) result = VT_VOID;
   // One block: the description followed by its parameters, freed by ReleaseFuncDesc.
   size_t bytes = sizeof(FUNCDESC) + shown.size() * sizeof(ELEMDESC);
@@ -535,10 +546,9 @@
   // view skips the result parameter. With max_names 2 and three parameters, count is 2. Each BSTR
   // is the caller's to free.
   names[(*count)++] = Utf8Bstr(func->name);
-  for (const auto& param : func->params) {
+  for (const ParamData* param : ShownParams(Data(), *func)) {
     if (*count >= max_names) break;
-    if (IsDispatchView() && (param.flags & PARAMFLAG_FRETVAL)) continue;
-    names[(*count)++] = Utf8Bstr(param.name);
+    names[(*count)++] = Utf8Bstr(param->name);
   }
   return S_OK;
 }
@@ -573,12 +583,13 @@
   if (func == nullptr) return DISP_E_UNKNOWNNAME;
   memids[0] = func->memid;
   HRESULT hr = S_OK;
+  const std::vector<const ParamData*> shown = ShownParams(Data(), *func);
   for (UINT i = 1; i < count; ++i) {
-    for (size_t p = 0; p < func->params.size(); ++p) {
-      // A parameter's identifier is its index in the declared list, result parameter included.
-      // Names {"Move","y"} against parameters x,y give {Move's memid, 1}. If two parameters share
-      // a name, the later index wins.
-      if (SameName(names[i], func->params[p].name)) memids[i] = static_cast<MEMBERID>(p);
+    for (size_t p = 0; p < shown.size(); ++p) {
+      // A parameter's identifier is its index in the list GetFuncDesc reports, so the dispatch
+      // view does not know the result parameter's name. Names {"Move","y"} against parameters x,y
+      // give {Move's memid, 1}. If two parameters share a name, the later index wins.
+      if (SameName(names[i], shown[p]->name)) memids[i] = static_cast<MEMBERID>(p);
     }
     if (memids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
   }
